OpenVaultVolume learns a volume's position and size on its disk from sysfs alone. Where sysfs has no entry for the device, for example when vaultd runs without /sys mounted, a partition is silently recorded as starting at byte 0 of its disk, as if it were a whole disk, and its size stays unknown. The kernel can still answer both questions through the volume's device node. Use that node for whatever sysfs leaves out, provided it really is the mounted device. Values that sysfs does give must stay as they are, and a volume that neither source can place must still open as it does today.

Today the position and the size come from two small functions, VolumeOffset and VolumeBytes. Each opens one attribute below /sys/dev/block/major:minor, multiplies the number it finds by 512 and answers 0 when there is nothing to extract. OpenVaultVolume stores both results in volumeOffset and volumeBytes without looking at them further, so nothing after that point can tell a measured 0 from a missing answer.

For the size this is only a loss of information, because 0 is the agreed value for an unknown size. For the offset it is worse. A whole disk has no "start" attribute, so VolumeOffset reads a failed extraction as "this is a whole disk". When the sysfs entry is missing altogether, the same extraction fails for a partition too, and the partition gets the position of a whole disk.

Take a partition with device number 8:17 that starts at sector 2048 and holds 4194304 sectors. With sysfs present, the current code records offset 1048576 and size 2147483648. Without the entry it records 0 and 0, and no error is raised. VaultVolume::units() divides volumeBytes by the run unit, so it answers 0 as well, and whoever wants to bound runs by the size of the volume has nothing to compare them with.

The first thing I need is a representation that keeps "unknown" apart from 0. DiskPlace holds two optionals, offset and bytes, and SysfsPlace fills them. A readable "start" gives the offset. A missing "start" beside a readable "size" means that the entry exists and the device is a whole disk, so the offset is a known 0. When neither attribute can be read, both members stay unset.

The second source is the device node. Two ioctls answer exactly what the two attributes hold: HDIO_GETGEO reports the start sector of a partition in 512-byte units, and BLKGETSIZE64 reports the size in bytes. For the partition above, start is 2048, which gives 1048576 again, and the size comes back as 2147483648. The result is therefore the same as with sysfs mounted.

I also consider the boot sector, since FAT and NTFS both record a sector count and a count of hidden sectors there. Those numbers were written when the volume was formatted, and they can be stale after a partition has been moved or copied. The hidden sector count in particular is not dependable. The kernel's own view of the partition is the same quantity that sysfs reports, so the node is the better substitute, and it also serves the ext4 test type, which has no such boot sector.

Sysfs stays the first choice. It needs no access to the device, and its answers must not change. AskDevice runs only when DiskPlace is incomplete, and it fills only members that are still unset. For a whole disk with a "size" of 1000 and no "start", the present code records offset 0 and size 512000. The new code records the same values, and Complete() is true, so the node is not opened for this purpose.

The node has to be checked before its answers are believed. In an environment where /sys is missing, /dev may well be incomplete or populated by hand, so a path such as /dev/sdb1 could be a plain file or a different device. AskDevice therefore calls fstat on the open descriptor and requires a block device whose st_rdev equals makedev of the major and minor from the mount table. Anything else leaves the members unset.

A failure in this step must not become a failure to open the volume. The position and size are best-effort values today, and a console run with the ext4 test type may have no permission to open the node at all. So AskDevice returns nothing and touches no error state, and OpenVaultVolume uses value_or(0) for both members. Some block drivers also do not implement HDIO_GETGEO. In that case the offset falls back to 0 as before, while the size can still be filled in.

There is one trap right after the assignment. The mount point check reports errno ? errno : ENOTDIR, and when lstat succeeds on something that is not a directory, errno still holds whatever an earlier call left there. A failed open or ioctl in AskDevice would then appear in the cause of an unrelated failure. I save errno on entry and restore it at the end, so the new calls cannot leak into that message. SysfsPlace also reads "start" before "size", which is the present order.

The overflow rule for the size needs care as well. VolumeBytes treats a sector count above UINT64_MAX / 512 as unknown instead of letting the product wrap, and SysfsPlace keeps that limit. The difference is that an unset size now leads to one question to the device. BLKGETSIZE64 answers in bytes, so no multiplication is involved there. If the node gives no answer, the recorded size is 0, as it is now.

ReadBootSector already opens the same node with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the reason for O_NONBLOCK applies equally to AskDevice, which only learns after the open what kind of file it has. I put the open into OpenDevice and let both use it, so that the flags and their explanation stay in one place. ReadBootSector still reads errno straight after a negative descriptor, and OpenDevice does nothing after the open that could overwrite it.

I prefer a separate open in AskDevice to having ReadBootSector deliver the position along the way. Sharing the descriptor would tie the position to the boot sector read, whose failure is an error, and it would leave out the test type, which takes its geometry from statvfs. The cost is one extra open in the rare case where sysfs is incomplete. The comment at the top of the file says that the device node is read at most once, so it has to speak of the boot sector instead and mention the second source.

A test through OpenVaultVolume should pin down the fallbacks that need no privileges. With a device number that has no sysfs entry and a regular file as devNode, the call should still succeed and leave volumeOffset and volumeBytes at 0, because the S_ISBLK check rejects the file. With a real device and sysfs mounted, both values should equal the attributes times 512. The ioctl path itself needs a real block device and a namespace without /sys, so it probably belongs in a privileged integration run.

@@ -1,16 +1,22 @@
 /*
  * Builds the VaultVolume of one mounted volume. OpenVaultVolume drives the rest: it settles the
- * kind from the mount table's type name, takes the disk position and size from sysfs, checks the
- * mount point, then gets the geometry from the boot sector, or from statvfs for the test type. The
- * device node is read at most once, early only when the type name alone cannot settle the kind.
+ * kind from the mount table's type name, takes the disk position and size from sysfs, or from the
+ * device node where sysfs does not tell them, checks the mount point, then gets the geometry from
+ * the boot sector, or from statvfs for the test type. The boot sector is read at most once, early
+ * only when the type name alone cannot settle the kind. A position or size that neither source
+ * tells is no failure: it is recorded as 0.
  * The first failing step returns false with its cause in the error state, and what was filled in
  * before it stays in the output.
  */
 #include "service/vault/volume_geometry.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/hdreg.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,17 @@
 namespace qx::service {
 namespace {
 
+// The unit of sysfs and of HDIO_GETGEO, whatever the sector size of the disk.
+constexpr uint64_t kDiskUnitBytes = 512;
+
+// Where a volume lies on its disk. An unset member is not known, which is
+// different from 0: a file system on a whole device does start at 0.
+struct DiskPlace {
+  std::optional<uint64_t> offset;  // the volume's first byte on its disk
+  std::optional<uint64_t> bytes;   // the volume's size
+  bool Complete() const { return offset.has_value() && bytes.has_value(); }
+};
+
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 bool Unknown(const std::string& name, ErrorState* state) {
@@ -31,31 +48,44 @@
   return false;
 }
 
-// The volume's first byte on its disk: a partition's "start" (512-byte
-// units); a file system on a whole device starts at 0.
-uint64_t VolumeOffset(uint32_t major, uint32_t minor) {
-  // A whole disk has no "start" attribute in sysfs, so the extraction fails and the offset is 0. A
-  // partition starting at sector 2048 gives 1048576.
-  std::ifstream start("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/start");
-  uint64_t sectors = 0;
-  if (start >> sectors) return sectors * 512;
-  return 0;
-}
-
-// The volume's size in bytes from sysfs ("size", 512-byte units); 0 when
-// it cannot be read.
-uint64_t VolumeBytes(uint32_t major, uint32_t minor) {
-  std::ifstream size("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/size");
-  uint64_t sectors = 0;
+// A numeric attribute of the device's sysfs entry; nullopt when it cannot
+// be read.
+std::optional<uint64_t> SysfsNumber(uint32_t major, uint32_t minor, const char* attribute) {
+  std::ifstream file("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/" +
+                     attribute);
+  uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The volume's place as sysfs tells it: a partition's "start" and the
+// "size", both in 512-byte units.
+DiskPlace SysfsPlace(uint32_t major, uint32_t minor) {
+  const std::optional<uint64_t> start = SysfsNumber(major, minor, "start");
+  const std::optional<uint64_t> size = SysfsNumber(major, minor, "size");
+  DiskPlace place;
+  if (start) {
+    // A partition starting at sector 2048 gives 1048576.
+    place.offset = *start * kDiskUnitBytes;
+  } else if (size) {
+    // The entry is there but has no "start": a whole disk. Without a "size" either, the entry
+    // itself is missing and says nothing about the position.
+    place.offset = 0;
+  }
   // A sector count whose byte size would overflow 64 bits is treated as unknown rather than
   // wrapped.
-  if (size >> sectors && sectors <= UINT64_MAX / 512) return sectors * 512;
-  return 0;
+  if (size && *size <= UINT64_MAX / kDiskUnitBytes) place.bytes = *size * kDiskUnitBytes;
+  return place;
+}
+
+// The device node opened for reading; -1 with errno set when it cannot be.
+int OpenDevice(const std::string& device) {
+  // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer.
+  return ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 bool ReadBootSector(const std::string& device, uint8_t* bytes, ErrorState* state) {
-  // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer.
-  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDevice(device);
   if (fd < 0) {
     setErrno__cause(state, errno);
     return failFormatted__cause(state, 0, "The boot sector of %s cannot be read.", device.c_str());
@@ -71,6 +101,31 @@
     return failFormatted__cause(state, 0, "The boot sector of %s cannot be read.", device.c_str());
   }
   return true;
+}
+
+// Fills the members of `place` that are still unset from the volume's device
+// node. What the node does not tell stays unset; errno is left as it was.
+void AskDevice(const WatchedVolume& watched, DiskPlace* place) {
+  // The caller's next check may report an errno it did not set itself, so none of the failures
+  // here, all of them harmless, may show there.
+  const int error = errno;
+  const int fd = OpenDevice(watched.devNode);
+  if (fd >= 0) {
+    struct stat node;
+    // Where sysfs is missing, the node may be missing or stale too: only the very device of the
+    // mount table is asked.
+    if (::fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) &&
+        node.st_rdev == makedev(watched.major, watched.minor)) {
+      uint64_t bytes = 0;
+      if (!place->bytes && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) place->bytes = bytes;
+      // Only the start is of use; it is 0 for a whole disk. Some drivers do not know this call.
+      struct hd_geometry disk = {};
+      if (!place->offset && ::ioctl(fd, HDIO_GETGEO, &disk) == 0)
+        place->offset = uint64_t{disk.start} * kDiskUnitBytes;
+    }
+    ::close(fd);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -174,8 +229,11 @@
   if (!IdentifyFileSystem(watched.fileSystemType, needsBoot ? boot : nullptr, sizeof boot, allowTestType,
                           &volume->kind, &volume->testType, state))
     return false;
-  volume->volumeOffset = VolumeOffset(watched.major, watched.minor);
-  volume->volumeBytes = VolumeBytes(watched.major, watched.minor);
+  DiskPlace place = SysfsPlace(watched.major, watched.minor);
+  if (!place.Complete()) AskDevice(watched, &place);
+  // A volume that neither source can place is still opened, with 0 for what is unknown.
+  volume->volumeOffset = place.offset.value_or(0);
+  volume->volumeBytes = place.bytes.value_or(0);
   struct stat root;
   if (::lstat(watched.mountPoint.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
     setErrno__cause(state, errno ? errno : ENOTDIR);
